The WordPatterns constructor goes over the distinct cipher words twice. It works out each word's pattern both times, once through a `reinterpret_cast`, and then looks up a list it has already created. Prepare each distinct word in a single place, with its pattern computed once, so that the setup is easier to follow and the two steps cannot drift apart. The readings, their costs and their order must stay the same.

The constructor first counts the distinct words in `counts`, then walks that map twice. The first walk calls `PatternOf` on the word's bytes through a `reinterpret_cast` and indexes `candidates_` only for the side effect of creating an empty list. After the lexicon pass and the sort, the second walk copies the same bytes into `cipher`, calls `PatternOf` again and fetches that list with `candidates_.at`. The second walk works only because the first one has created an entry for exactly the same pattern, and nothing but a comment ties the two together.

I think the split exists because a slot needs a pointer to its list, and the list is only complete after the lexicon pass. The pointer does not need a complete list, though. `candidates_` is a `std::map`, so its values keep their addresses when further patterns are inserted, and both `push_back` and `std::stable_sort` work on the vector object in place. A slot can therefore take the address as soon as the entry is created. Keeping the pattern string between the two loops would also avoid the second `PatternOf` call, but it would still leave two loops and a lookup that has to succeed.

Take a three-letter word that stands twice in the text, with an `unknownLetterCost` of 10. Today its pattern is computed twice, and the second loop builds a slot with `count` 2, an unknown cost of 30 and the address returned by `at`. In the single loop the pattern is computed once, and the slot gets `count` 2, the cost 30 and the address of the same map entry. If another word has an equal pattern, indexing returns the existing list, so both slots point to one vector, as they do now.

One detail needs care. The slot takes over `cipher` by move, and a braced initializer evaluates its elements from left to right, so reading `cipher.size()` after the move inside the braces would give zero. I compute the unknown cost before the slot is built. The bit for the word's length still comes from `word`, which the move does not touch, and the test against 64 stays as it is. A pattern that no lexicon word has still gets an empty list, and its slot points to that list. Slots still enter `open` in the order of `counts`, which matters because `std::min_element` picks the first of equally ranked slots. The comment about the lexicon's words belongs directly above the lexicon loop, and the comment on indexing should say why an early pointer is safe.

No caller has to change: `Breaker.cpp` constructs the object and calls `readings()` on it, and the constructor's parameters stay the same. A test should pin down the maps and their order for a text with a repeated word, two different words of one pattern and a word whose pattern the lexicon lacks. Those cases cover the count, the shared list and the empty list.

@@ -46,17 +46,23 @@
     std::map<std::string, std::int64_t> counts;  // each distinct word, its letters as bytes
     for (const WordSpan& w : words)
         ++counts[std::string(text.begin() + w.start, text.begin() + w.start + w.length)];
-    // The lexicon's words of the patterns the text has, in one pass over it,
-    // cheapest first.
+    // A slot for each distinct word, and a list for each pattern they have.
+    std::vector<Slot> open;
     std::uint64_t lengths = 0;
     for (const auto& [word, count] : counts) {
-        // Indexing creates an empty list for the pattern, which the lexicon pass then looks up and
-        // the slots point to, even if no word fills it.
-        candidates_[PatternOf(reinterpret_cast<const std::uint8_t*>(word.data()), word.size())];
+        std::vector<std::uint8_t> cipher(word.begin(), word.end());
+        // Worked out before the letters are moved into the slot.
+        const std::int64_t unknownCost = static_cast<std::int64_t>(cipher.size()) * unknownLetterCost;
+        // Indexing creates an empty list for a new pattern. A std::map never moves its values, so
+        // the slot can point to the list before the lexicon pass fills it, even if no word does.
+        const auto& list = candidates_[PatternOf(cipher.data(), cipher.size())];
         // One bit for each length the text has lets the lexicon pass skip other words before
         // working out their pattern.
         lengths |= word.size() < 64 ? 1ull << word.size() : 0;
+        open.push_back({std::move(cipher), count, &list, unknownCost});
     }
+    // The lexicon's words of those patterns, in one pass over it, then sorted
+    // cheapest first.
     for (const LexiconWord& w : LexiconWords())
         if (w.letters.size() < 64 && (lengths >> w.letters.size() & 1u))
             if (const auto found = candidates_.find(PatternOf(w.letters.data(), w.letters.size())); found != candidates_.end())
@@ -64,13 +70,6 @@
     // Both leastCost() and the early break in search() rely on this order.
     for (auto& [pattern, list] : candidates_)
         std::stable_sort(list.begin(), list.end(), [](auto* x, auto* y) { return x->cost < y->cost; });
-    std::vector<Slot> open;
-    for (auto& [word, count] : counts) {
-        const std::vector<std::uint8_t> cipher(word.begin(), word.end());
-        Slot s{cipher, count, &candidates_.at(PatternOf(cipher.data(), cipher.size())),
-               static_cast<std::int64_t>(cipher.size()) * unknownLetterCost};
-        open.push_back(std::move(s));
-    }
     // The most constrained first: each next word shares the most letters with
     // those before it, then has the fewest readings, then is the longest.
     std::uint32_t placed = 0;
